Triangles drawn without blending cost as much per pixel as blended ones. A one-colour triangle picks the 4- or 2-byte store again for each pixel, and a textured triangle tests each pixel against the source size even when its spans simply follow one source row at one source pixel per destination pixel. That is wasted work on large areas. Unblended one-colour spans should be stored as whole rows. Unblended, unscaled textured spans should be bounds-checked per stretch and, where no transparency or palette applies, block-copied. Drawn pixels and return values must stay exactly as they are.

The cost sits in the two inner loops that run for each visible span. On the one-colour path, the callback given to WalkTriangle loops over count pixels, tests destBytes == 4 inside the loop, and calls ColorPixel32 or ColorPixel16 for one pixel at a time. The comment above it says so: the 4- or 2-byte store is chosen per pixel.

In mode 0 that work buys nothing. The header that defines the kernels shows ColorPixel32<0> storing the rule's colour without reading the destination, so all pixels of a span get the same value. For a 100-pixel span on a 32-bit destination, the present lines make 100 tests of destBytes and 100 separate stores. StoreRow32 and StoreRow16 already exist for storing one value count times, so the span can become a single call with a count of 100.

The textured side has the same shape. TexturedSpan steps u and v by dudx and dvdx, and compares both with the source's width and height for each pixel. That is necessary when a span crosses the source at an angle or at another scale. When dudx is exactly kFixOne and dvdx is 0, however, v never changes and u advances by one whole source pixel, so the span reads neighbouring pixels of a single source row. The bounds can then be settled for a whole stretch at once.

This case is worth handling because it is what a picture drawn at its own size, split into two triangles, produces. The graphics drawing code does call DrawMemImgTriangle twice in a row with two vertex sets, first and second. For such vertices, the x gradient of u has a numerator equal to its divisor, so it should come out as exactly kFixOne with no rounding to worry about.

I decide on the textured shortcut once per call, where the Texture is built, and keep the answer in it as rowCopy. The condition is rule.plainCopy together with t.dudx == kFixOne and t.dvdx == 0. The plainCopy flag already means mode 0, white brightness, no blend image and no source alpha, so I do not need to restate those conditions. The y gradients do not matter, because they only choose where each span starts; a picture stretched only vertically therefore qualifies as well.

The natural place to act on rowCopy is the start of TexturedSpan. The alternative is a second WalkTriangle call with its own callback in DrawMemImgTriangle, but that would repeat the destination address computation and instantiate the walk again, only to save one branch per span. Since plainCopy implies mode 0, I put the test under if constexpr (Mode == 0), so the other modes do not carry it.

The delicate part is the wrap of u. Coordinates are unsigned 14.18 values in 32 bits, so the whole part runs from 0 to 16383 and then starts again at 0. A start slightly left of the source is a value near 2^32, which fails the width test until it wraps. The new span function has to reproduce that, so it works with whole columns modulo kTextureWrap, which is 16384, and alternates between stretches inside the source and stretches outside it.

Take a source 64 pixels wide and a span of 10 pixels starting at u = -3 pixels, which is 4294180864 unsigned. The present loop skips three pixels, then u wraps to 0 and columns 0 to 6 are drawn. In the new code the first column is 16381, which is not below 64, so the run is min(10, 3) = 3 skipped pixels. The column becomes 0, and the next run copies min(7, 64) = 7 pixels. The result is the same.

On the right-hand side, a 100-pixel span starting at column 0 of the same source copies one run of 64, then treats the remaining 36 as a single skipped run. Dropping the fractional part of u is safe here: the width is a whole number of pixels, so u < width << 18 holds exactly when u >> 18 is below the width. The same reasoning covers v, which needs only one test per span.

Very wide sources need a limit. With a width of 20000, width << 18 is 5242880000, which is more than any 32-bit u, so the present test never skips a pixel and the column goes from 16383 back to 0. The new code therefore caps the width at 16384. A run then ends at column 16383 and the next one starts at 0. Without the cap, a run could read on into columns that the present loop does not reach.

Overlap is the other trap. Two images can be views on one shared pixel buffer, so the source row and the destination row may overlap. With the destination two pixels to the right of the source, the present left-to-right loop repeats the first two pixels along the row. A std::memcpy is undefined there, and std::memmove would give a different picture. I therefore compare the two byte ranges and use std::memcpy only when they are disjoint; otherwise the pixels go one by one from left to right, as today.

Transparency and palettes fit into the same run without a new kernel. When the rule has trans set, or when the source holds palette indices, the run calls BlendImagePixel in mode 0 for each pixel, so the transparent colour and the palette lookup behave as before and only the bounds tests disappear. Just the kDirect32 and kDirect16 kinds without transparency qualify for the block copy, because their source and destination pixels have the same size and layout.

For the one-colour path I move the inner loop into ColorSpan, next to the textured counterpart, with mode 0 storing the row and the remaining modes choosing the pixel size once before the loop. Brightness is no obstacle to the row store, because the colour is scaled before the ColorRule is built. The walk only passes spans that are already clipped to the draw area, so the row functions write the same range as the loop. The comments that describe the old per-pixel choice have to follow.

Tests should compare unscaled textured triangles against expected pixels for both pixel sizes, with and without a transparent colour, and with a palette source. The cases that deserve their own checks are a span starting left of the source, a span running past its right edge, and source and destination sharing one buffer with a two-pixel offset. For one-colour triangles, a mode 0 fill on both formats should also check that the pixels on either side of each span stay untouched. Return values need no new expectations.

@@ -1,5 +1,7 @@
 // The triangle rasterizer: 14.18 fixed-point edges walked row by row, with
-// textured spans (the image-source pixel rule) or one-colour spans.
+// textured spans (the image-source pixel rule) or one-colour spans. Spans that
+// only copy are handled by rows: a constant colour, or source pixels taken one
+// for one.
 #include "softrender/blit_fast.h"
 #include "softrender/color_kernels.h"
 #include "softrender/pixel_rule.h"
@@ -15,8 +17,10 @@
 // SetUpTriangle turns the vertices into a Triangle: a left and a right edge, with the side that
 // bends at the middle vertex split into two segments, plus texture gradients. WalkTriangle steps
 // both edges one destination row at a time, clips each span to the draw area and hands it to a
-// callback, which fills it in one colour through ColorRule or samples the source through
-// TexturedSpan. kFixOne is one pixel in 14.18.
+// callback, which fills it in one colour through ColorSpan or samples the source through
+// TexturedSpan. Both have a shorter way for unblended pixels, with the same results: ColorSpan
+// stores the whole row at once, and TexturedSpan leaves a span that follows one source row pixel
+// for pixel to CopyRowSpan. kFixOne is one pixel in 14.18.
 constexpr int32_t kFixOne = 1 << 18;
 constexpr int32_t kFixHalf = 1 << 17;
 // This limit keeps every fixed value inside int32: 8191 * 2^18 + 2^17 = 2147352576, just under
@@ -185,6 +189,23 @@
     }
 }
 
+// Draws count pixels from d in the rule's colour. In mode 0 all of them get the same value, whatever
+// the destination holds, so the row is stored at once; the other modes read each pixel first.
+template <int Mode>
+void ColorSpan(const ColorRule& r, int32_t destBytes, uint8_t* d, int32_t count) {
+    if constexpr (Mode == 0) {
+        if (destBytes == 4) {
+            StoreRow32(d, r.color, count);
+        } else {
+            StoreRow16(d, r.color, count);
+        }
+    } else if (destBytes == 4) {
+        for (int32_t i = 0; i < count; ++i, d += 4) ColorPixel32<Mode>(r, d);
+    } else {
+        for (int32_t i = 0; i < count; ++i, d += 2) ColorPixel16<Mode>(r, d);
+    }
+}
+
 // Source and blend views for textured spans. Width and height are 14.18 in 64 bits, so the shift
 // cannot overflow.
 struct Texture {
@@ -193,12 +214,57 @@
     const uint8_t* blend;
     intptr_t blendPitch;
     uint64_t width, height;  // 14.18
+    bool rowCopy;            // plain copy, each span reading neighbouring pixels of one source row
 };
+
+// A 14.18 texture coordinate wraps to 0 after this many whole pixels.
+constexpr int32_t kTextureWrap = 1 << 14;
+
+// Copies count neighbouring source pixels under a plain-copy rule.
+template <int Kind>
+void CopyRun(const PixelRule& r, const uint8_t* s, uint8_t* d, int32_t count) {
+    constexpr intptr_t kSrc = kSourceBytes<Kind>, kDst = kDestBytes<Kind>;
+    if constexpr (Kind == kDirect32 || Kind == kDirect16) {
+        // Views on one base can overlap; such pixels go one by one from left to right below.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+        const size_t bytes = static_cast<size_t>(count) * kDst;
+        if (!r.trans && (from + bytes <= to || to + bytes <= from)) {
+            std::memcpy(d, s, bytes);
+            return;
+        }
+    }
+    for (int32_t i = 0; i < count; ++i, s += kSrc, d += kDst) BlendImagePixel<Kind, 0>(r, s, nullptr, d);
+}
+
+// TexturedSpan for rowCopy: v stays the same and u moves by one whole pixel, so the source bounds
+// are checked once per run of pixels. Columns count modulo kTextureWrap, as u itself does.
+template <int Kind>
+void CopyRowSpan(const PixelRule& r, const Texture& tex, uint8_t* d, int32_t count, uint32_t u, uint32_t v) {
+    if (v >= tex.height) return;
+    const uint8_t* sourceRow = tex.pixels + static_cast<intptr_t>(v >> 18) * tex.pitch;
+    const int32_t width = static_cast<int32_t>(std::min<uint64_t>(tex.width >> 18, kTextureWrap));
+    int32_t column = static_cast<int32_t>(u >> 18);
+    while (count > 0) {
+        const bool inside = column < width;
+        const int32_t run = std::min(count, (inside ? width : kTextureWrap) - column);
+        if (inside) CopyRun<Kind>(r, sourceRow + static_cast<intptr_t>(column) * kSourceBytes<Kind>, d, run);
+        d += static_cast<intptr_t>(run) * kDestBytes<Kind>;
+        count -= run;
+        column = (column + run) % kTextureWrap;
+    }
+}
 
 template <int Kind, int Mode>
 void TexturedSpan(const PixelRule& r, const Texture& tex, uint8_t* d, int32_t count, uint32_t u, uint32_t v,
                   uint32_t dudx, uint32_t dvdx) {
     constexpr intptr_t kSrc = kSourceBytes<Kind>, kDst = kDestBytes<Kind>;
+    // A plain copy is always mode 0, so the other modes do not carry this test.
+    if constexpr (Mode == 0) {
+        if (tex.rowCopy) {
+            CopyRowSpan<Kind>(r, tex, d, count, u, v);
+            return;
+        }
+    }
     for (int32_t i = 0; i < count; ++i, d += kDst, u += dudx, v += dvdx) {
         // Pixels at or past the source's width or height are skipped. A slightly negative u or v
         // wraps to near 2^32 and, for sources narrower than 16384 pixels, fails the same test.
@@ -256,17 +322,11 @@
         ColorRule rule;
         if (!SetUpColorRule(&rule, colorType, ScaleBrightness(colorType, color))) return -1;
         // The mode is fixed for each instantiation, while the 4- or 2-byte store is chosen per
-        // pixel.
+        // span.
         DispatchColorMode(rule.mode, [&]<int Mode>() {
             WalkTriangle(t, [&](int32_t row, int32_t left, int32_t count, uint32_t, uint32_t) {
                 uint8_t* d = dest->pixels + row * destPitch + static_cast<intptr_t>(left) * destBytes;
-                for (int32_t i = 0; i < count; ++i, d += destBytes) {
-                    if (destBytes == 4) {
-                        ColorPixel32<Mode>(rule, d);
-                    } else {
-                        ColorPixel16<Mode>(rule, d);
-                    }
-                }
+                ColorSpan<Mode>(rule, destBytes, d, count);
             });
         });
         return 0;
@@ -276,7 +336,9 @@
     if (!SetUpPixelRule(&rule, source->base, transFlag, blendImage != nullptr)) return -1;
     Texture tex{source->pixels, source->base->pitch, blendImage ? blendImage->pixels : nullptr,
                 blendImage ? blendImage->base->pitch : 0, static_cast<uint64_t>(source->width) << 18,
-                static_cast<uint64_t>(source->height) << 18};
+                static_cast<uint64_t>(source->height) << 18,
+                // The y gradients only choose where a span starts, so they may have any value.
+                rule.plainCopy && t.dudx == kFixOne && t.dvdx == 0};
     DispatchImageRule(rule, [&]<int Kind, int Mode>() {
         WalkTriangle(t, [&](int32_t row, int32_t left, int32_t count, uint32_t u, uint32_t v) {
             uint8_t* d = dest->pixels + row * destPitch + static_cast<intptr_t>(left) * destBytes;
